Several YM2203 tests can pass without exercising what they claim. The render-in-pieces test says feedback makes its output depend on earlier samples, but only operator 4 is ever given an attack rate, so the operator that feeds back is silent. The timer tests record both chips' interrupts in one list, so an IRQ from the wrong chip passes for the right one. They also accept a timer that fires too early, or one still held back by an earlier run. Make these tests fail in such cases, and cover timer A on both chips.

The clearest fault is in RenderInPiecesEqualsOneRender. It sets up a tone with single_operator_tone, writes 0x3D to register 0xB0 for feedback 7 and algorithm 5, gives registers 0x40, 0x44 and 0x48 a level of 0x20, and keys all four operators with 0xF0. Its comment says that feedback makes the output depend on earlier samples, so that lost state would show as a mismatch.

That does not happen, because single_operator_tone writes an attack rate to 0x5C alone, which belongs to operator 4. Nothing in the test writes 0x50, 0x54 or 0x58. Those rates keep what the reset leaves, presumably 0, and an OPN operator with attack rate 0 never leaves silence. The FM core skips the feedback step's output when operator 1 is silent, so register 0xB0 has no audible effect here. The two chips still match, but they match on a plain operator 4 tone.

The level writes make this easy to miss. Going from 0x7F to 0x20 looks as if it brings the operators back, and for operator 4 the level is indeed the write that undoes the silencing. An operator needs its level, multiple, attack and release together, though. I therefore put those four writes into one helper, sound_operator, which takes the operator's offset in the register map. single_operator_tone calls it with offset 0xC, level 0 and the caller's multiple, which gives the same four writes in the same order as today.

A second helper, feedback_tone, builds on that. It starts from the existing tone, sounds offsets 0, 4 and 8 with level 0x20 and multiple 1, writes feedback and algorithm 5 to 0xB0, and keys all operators. With feedback 7 the 0xB0 value is (7 << 3) | 5, which is the present 0x3D. The attack rates are written before the 0xF0 key-on, so operators 1 to 3 start their attack with a real rate.

Correcting the registers alone would leave the same trap open for the next person who touches the voice. piecewise_mismatch compares two renderers with each other, so it reports -1 for any pair that agrees, including a silent pair. I want a check that the feedback reaches the output. A separate test gives chip 0 feedback 7 and chip 1 feedback 0 with otherwise equal registers, renders 3000 samples from each, and expects the two buffers to differ.

With the present register set that comparison would find two equal buffers, because operator 1 contributes nothing on either chip. With operator 1 sounding, feedback changes both its phase input and its averaged output, and algorithm 5 passes the result to the other three operators, so the buffers must diverge. I compare whole buffers and set no threshold on the size of the difference, since the exact amplitude is not what this test is about.

The second weakness is the interrupt recording. Both entries of irq_output point at the same irq_spy, which appends to a single irq_times vector. Suppose chip 0's timer overflow were delivered as chip 1's interrupt. The list would still hold one time, and that time would be plausible, so every size check on it would pass. For tests of a two-chip interface that is a real blind spot.

The output callback only receives a state, so the chip number has to be part of the function itself. Making irq_spy a template on the chip number gives two distinct functions of the required type without duplicating the body, and irq_times becomes an array with one list per chip. The machine's constructor has to clear both lists, otherwise times from an earlier machine would leak into the next case. The header comment that speaks of one shared list must change with it.

TimersRunFromTheClockWithSoundOff can then run both chips in turn on one machine. While chip 0 runs, chip 1's list must be empty. While chip 1 runs, chip 0's timer may well go on overflowing, but its flag is never cleared, so its output stays high and its list stays at one entry. The check on the other list therefore expects 0 entries in the first pass and 1 in the second.

That test also has only an upper bound. One unit is 72 / 3000000 seconds, or 24 us, and the count is 1, so the bound sits at 48 us. An overflow 10 us after the start satisfies it today, although the timer cannot legitimately finish in less than one unit. I add a lower bound of one unit less a thousandth, about 23.98 us, so the 10 us case fails while any correct start between 24 and 48 us passes. The thousandth is the same tolerance that the grid test already allows.

TimerStartsOnTheChipsGrid already builds a new machine per case, so the chip number fits naturally into its Case record. I keep the three present cases for chip 0 and repeat offsets 0.3 with count 16 and 0.75 with count 4 on chip 1. The expected values do not change: the chip 1 case with offset 0.3 still expects 0.7 + 16 = 16.7 units. At the end of each case the other chip's list must be empty.

TimerGridOfAnEarlierRunDoesNotDelayTheNextRun has a weak premise and a loose conclusion. The first machine starts timer A after two seconds without setting its value and never checks that it overflowed. If it did not, there would be no late grid to carry over and the test would prove nothing. I program the shortest period there, as the second machine already does, and require one recorded time that lies late in the run.

Its conclusion only asks for one interrupt within 0.001 s. A start wrongly held back by 0.5 ms would still overflow inside that window and pass. Measuring from the moment of the start and applying the 48 us bound turns that 0.5 ms delay into a failure, while a correct start waits at most one unit for the grid and counts one more. The size check becomes an assertion, because the next line reads the first entry.

All of this stays within the tests and relies on behaviour the chip interface already promises: separate timers and IRQ outputs per chip, and a grid that does not survive a restart. No present check is dropped, and the render comparison keeps its sample count and seed. What should be confirmed when it runs is that the comparison still returns -1 with four sounding operators, since this is the first time it carries feedback state across the pieces.

@@ -1,9 +1,10 @@
 /*
  * Checks the two-chip YM2203 sound interface for pitch, timers and start-up. Ym2203Machine clears
- * the shared irq_times list and starts the machine, after which reg() drives a chip as a pair of
- * port writes. irq_spy appends the emulated time whenever the IRQ output goes high, and the timer
- * tests compare those times with periods worked out from CLOCK. Pitch tests count zero crossings
- * in the recorded FM stream, so a chip must be programmed before frames are run.
+ * the per-chip irq_times lists and starts the machine, after which reg() drives a chip as a pair of
+ * port writes. irq_spy appends the emulated time to its chip's list whenever that IRQ output goes
+ * high, and the timer tests compare those times with periods worked out from CLOCK. Pitch tests
+ * count zero crossings in the recorded FM stream, so a chip must be programmed before frames are
+ * run.
  */
 #include "sound/ym2203.h"
 
@@ -22,9 +23,12 @@
 
 constexpr int CLOCK = 3000000;
 
-std::vector<double> irq_times;
+// One list per chip, so that an interrupt from the wrong chip cannot pass for the right one. The
+// output callback is not told its chip, hence one spy function for each.
+std::vector<double> irq_times[2];
+template <int chip>
 void irq_spy(int state) {
-  if (state) irq_times.push_back(timer_now());
+  if (state) irq_times[chip].push_back(timer_now());
 }
 
 YM2203Config two_chips() {
@@ -32,13 +36,14 @@
   c.chip_count = 2;
   c.clock = CLOCK;
   c.mix[0] = c.mix[1] = 0x00FF0000 | 0x20;
-  c.irq_output[0] = c.irq_output[1] = irq_spy;
+  c.irq_output[0] = irq_spy<0>;
+  c.irq_output[1] = irq_spy<1>;
   return c;
 }
 
 struct Ym2203Machine {
   explicit Ym2203Machine(YM2203Config c = two_chips(), int rate = 44100) : sound(rate), config(c) {
-    irq_times.clear();
+    for (std::vector<double>& times : irq_times) times.clear();
     sound.machine().sound[0] = {SOUND_TYPE_YM2203, &config};
     result = sound.start();
   }
@@ -55,15 +60,21 @@
   YM2203_port_write(chip, 1, v);
 }
 
+// Everything one operator of channel 0 needs to sound once it is keyed: level, multiple, full
+// attack and fast release. The offsets 0, 4, 8 and 0xC stand for operators 1, 3, 2 and 4.
+void sound_operator(int chip, int offset, int level, int mul) {
+  reg(chip, 0x40 + offset, level);
+  reg(chip, 0x30 + offset, mul);
+  reg(chip, 0x50 + offset, 0x1F);
+  reg(chip, 0x80 + offset, 0x0F);
+}
+
 // Operator 4 of channel 0 alone (algorithm 7), full attack, no decay.
 void single_operator_tone(int chip, int fnum, int block, int mul) {
   // Total level 0x7F is the strongest attenuation, so all four operators are silenced before the
   // next write brings back operator 4 alone.
   for (int r = 0x40; r <= 0x4C; r += 4) reg(chip, r, 0x7F);
-  reg(chip, 0x4C, 0);
-  reg(chip, 0x3C, mul);
-  reg(chip, 0x5C, 0x1F);
-  reg(chip, 0x8C, 0x0F);
+  sound_operator(chip, 0xC, 0, mul);
   reg(chip, 0xB0, 7);
   // The high byte with the block goes first, because the chip holds it until the low byte arrives.
   // F-number 1000 in block 3 gives 0x1B here and 0xE8 in the next write.
@@ -130,49 +141,60 @@
 TEST(Ym2203, TimersRunFromTheClockWithSoundOff) {
   Ym2203Machine m(two_chips(), 0);
   ASSERT_EQ(m.result, 0);
-  EXPECT_DOUBLE_EQ(ym2203_chip(0)->opn.st.timer_base, 72.0 / CLOCK);
-  reg(0, 0x24, 0xFF);
-  reg(0, 0x25, 3);
-  const double t0 = timer_now();
-  reg(0, 0x27, 0x05);
-  m.sound.advance(0.001);
-  ASSERT_EQ(irq_times.size(), 1u);
-  EXPECT_FALSE(std::isnan(irq_times[0]));
-  // One timer unit is 24 us and the count is 1024 - 1023 = 1. The start may wait up to one unit
-  // for the grid, hence the bound of two units.
-  EXPECT_LE(irq_times[0] - t0, 2 * 72.0 / CLOCK + 1e-9);
+  const double unit = 72.0 / CLOCK;
+  for (int chip = 0; chip < 2; chip++) {
+    EXPECT_DOUBLE_EQ(ym2203_chip(chip)->opn.st.timer_base, unit);
+    reg(chip, 0x24, 0xFF);
+    reg(chip, 0x25, 3);
+    const double t0 = timer_now();
+    reg(chip, 0x27, 0x05);
+    m.sound.advance(0.001);
+    ASSERT_EQ(irq_times[chip].size(), 1u) << chip;
+    EXPECT_FALSE(std::isnan(irq_times[chip][0]));
+    // Chip 1 is idle while chip 0 runs. Chip 0 keeps its flag while chip 1 runs, so its output
+    // stays high and its list does not grow.
+    EXPECT_EQ(irq_times[1 - chip].size(), chip == 0 ? 0u : 1u);
+    // One timer unit is 24 us and the count is 1024 - 1023 = 1, so the overflow cannot come
+    // sooner than one unit. The start may wait up to one unit for the grid, hence the upper bound
+    // of two units.
+    const double waited = irq_times[chip][0] - t0;
+    EXPECT_GE(waited, unit * (1.0 - 1e-3)) << chip;
+    EXPECT_LE(waited, 2 * unit + 1e-9) << chip;
+  }
 }
 
 TEST(Ym2203, TimerStartsOnTheChipsGrid) {
   const double unit = 72.0 / CLOCK;
-  struct Case { double offset_units; int count; };
-  const Case cases[] = {{0.3, 1}, {0.3, 16}, {0.75, 4}};
+  struct Case { int chip; double offset_units; int count; };
+  const Case cases[] = {{0, 0.3, 1}, {0, 0.3, 16}, {0, 0.75, 4}, {1, 0.3, 16}, {1, 0.75, 4}};
   for (const Case& c : cases) {
     Ym2203Machine m;
     ASSERT_EQ(m.result, 0);
+    const std::vector<double>& times = irq_times[c.chip];
     // The 10-bit timer value is split into its upper eight and lower two bits. A count of 16 gives
     // 1008, written as 252 and 0.
-    reg(0, 0x24, (1024 - c.count) >> 2);
-    reg(0, 0x25, (1024 - c.count) & 3);
+    reg(c.chip, 0x24, (1024 - c.count) >> 2);
+    reg(c.chip, 0x25, (1024 - c.count) & 3);
     // Align the grid with a first run of timer A, then start again off-grid.
-    reg(0, 0x27, 0x05);
+    reg(c.chip, 0x27, 0x05);
     m.sound.advance(unit * (c.count + 2));
-    ASSERT_EQ(irq_times.size(), 1u);
+    ASSERT_EQ(times.size(), 1u);
     // The IRQ has to be lowered here, or the second run would produce no new rising level for
     // irq_spy to record.
-    reg(0, 0x27, 0x14);  // clears the flag, no load
-    const double grid = irq_times[0];
+    reg(c.chip, 0x27, 0x14);  // clears the flag, no load
+    const double grid = times[0];
     // Rounding up and adding one picks a grid point that is still ahead, so the advance below is
     // positive.
     const double k = std::ceil((timer_now() - grid) / unit) + 1;
     m.sound.advance(grid + k * unit + c.offset_units * unit - timer_now());
     const double started = timer_now();
-    reg(0, 0x27, 0x05);
+    reg(c.chip, 0x27, 0x05);
     m.sound.advance(unit * (c.count + 2));
-    ASSERT_EQ(irq_times.size(), 2u);
+    ASSERT_EQ(times.size(), 2u);
     // The timer first waits for the next grid point and then counts. Offset 0.3 with count 16
     // gives 0.7 + 16 = 16.7 units.
-    EXPECT_NEAR((irq_times[1] - started) / unit, (1.0 - c.offset_units) + c.count, 1e-3) << c.offset_units;
+    EXPECT_NEAR((times[1] - started) / unit, (1.0 - c.offset_units) + c.count, 1e-3) << c.offset_units;
+    EXPECT_TRUE(irq_times[1 - c.chip].empty()) << c.chip;
   }
 }
 
@@ -181,32 +203,59 @@
     Ym2203Machine first;
     ASSERT_EQ(first.result, 0);
     first.sound.advance(2.0);
+    reg(0, 0x24, 0xFF);
+    reg(0, 0x25, 3);
     reg(0, 0x27, 0x05);
     first.sound.advance(0.05);
+    // Without a late overflow here there would be no grid for the second machine to inherit.
+    ASSERT_EQ(irq_times[0].size(), 1u);
+    EXPECT_GT(irq_times[0][0], 1.9);
   }
   Ym2203Machine second;
   ASSERT_EQ(second.result, 0);
   reg(0, 0x24, 0xFF);
   reg(0, 0x25, 3);
+  const double t0 = timer_now();
   reg(0, 0x27, 0x05);
   second.sound.advance(0.001);
   // Timer A overflows every 24 us, but its flag is not cleared within this millisecond, so just
   // one rise is recorded. A start held back to a grid point near the first machine's two seconds
   // would give none.
-  EXPECT_EQ(irq_times.size(), 1u);
+  ASSERT_EQ(irq_times[0].size(), 1u);
+  // A shorter delay would still fit into the millisecond, so the wait itself is bounded too: one
+  // unit at most for the grid and one for the count.
+  EXPECT_LE(irq_times[0][0] - t0, 2 * 72.0 / CLOCK + 1e-9);
+}
+
+// All four operators of channel 0 in algorithm 5: operator 1 modulates the other three, and with a
+// feedback above 0 it modulates itself as well. Operators 1 to 3 need an attack rate of their own,
+// because an operator that never attacks stays silent and its feedback is lost with it.
+void feedback_tone(int chip, int feedback) {
+  single_operator_tone(chip, 900, 4, 3);
+  for (int offset : {0x0, 0x4, 0x8}) sound_operator(chip, offset, 0x20, 1);
+  reg(chip, 0xB0, (feedback << 3) | 5);
+  reg(chip, 0x28, 0xF0);
+}
+
+TEST(Ym2203, FeedbackReachesTheRenderedOutput) {
+  Ym2203Machine m;
+  ASSERT_EQ(m.result, 0);
+  // The chips differ in the feedback alone. Equal output would mean that operator 1 is silent, and
+  // then the comparison in the next test would not cover the feedback state.
+  feedback_tone(0, 7);
+  feedback_tone(1, 0);
+  std::vector<int16_t> fed_back(3000), plain(3000);
+  YM2203_render(0, fed_back.data(), 3000);
+  YM2203_render(1, plain.data(), 3000);
+  EXPECT_NE(fed_back, plain);
 }
 
 TEST(Ym2203, RenderInPiecesEqualsOneRender) {
   Ym2203Machine m;
   ASSERT_EQ(m.result, 0);
-  for (int chip = 0; chip < 2; chip++) {
-    single_operator_tone(chip, 900, 4, 3);
-    // Feedback 7 makes the output depend on earlier samples, so state lost between two render
-    // calls would show as a mismatch.
-    reg(chip, 0xB0, 0x3D);  // feedback and algorithm 5 on top
-    for (int r : {0x40, 0x44, 0x48}) reg(chip, r, 0x20);
-    reg(chip, 0x28, 0xF0);
-  }
+  // Feedback 7 makes the output depend on earlier samples, so state lost between two render calls
+  // would show as a mismatch.
+  for (int chip = 0; chip < 2; chip++) feedback_tone(chip, 7);
   // Both chips received the same registers, so chip 0 and chip 1 can be compared sample by sample;
   // -1 means no difference was found.
   const int mismatch = piecewise_mismatch(
